The headless input backend never gives InputLost, although the input interface declares it next to NotAcquired. When a test clears keyboardAcquired or mouseAcquired to imitate leaving the foreground, the next read reports NotAcquired, exactly as for a device that was never acquired. Tests therefore cannot exercise a caller's handling of InputLost. A read should report InputLost when a granted acquisition was taken away, and keep doing so until the device is acquired again. Devices created but not yet acquired, or given up through Unacquire, should still report NotAcquired. Both keyboard and mouse need this.

The interface has two results for a device that has to be acquired before it can be read, NotAcquired and InputLost. ReadKeyboard and ReadMouse here know only the first. Each checks the made flag, then the acquired flag, and a clear acquired flag always gives NotAcquired. So a caller that handles InputLost wrongly, or forgets it altogether, goes unnoticed under this backend.

The cause is that the shared state holds a single acquired flag per device, and that flag is false for several different reasons. It is false when Acquire has not been granted yet, false after Unacquire, and false when a test clears it to imitate the window leaving the foreground. By the time a read looks at the flag, the reason is gone. To tell the cases apart, the backend has to remember something that a test does not overwrite.

What it needs to remember is small: whether an acquisition was granted to the device and has not been given back through Unacquire. If that record stands while the acquired flag is clear, somebody other than the caller took the acquisition away, which is the meaning of InputLost. If the record is clear as well, the device is simply not acquired. The flag still decides whether a read succeeds, and the record only chooses between the two refusals.

The natural home for this would be a field of HeadlessPlatform or a member of HeadlessInput, but both are declared in headers that this work leaves alone. I keep it in the unnamed namespace of the source file instead, one bool per device behind a small accessor. Install returns the one platform instance, so a single record for the process matches how the backend is used.

I also consider reading the answer out of inputCalls, since Acquire and Unacquire already write there. That is weaker for two reasons. Acquire pushes its entry before any check, so a refused attempt looks the same as a granted one, and a test that empties the list between steps would silently change what a read returns. An explicit record has neither problem.

File-scope storage raises the matter of one test leaking into the next. Install resets the shared state to its defaults but knows nothing of my record. CreateDevice is the right place to bring the record into line, because a read of a device that is not made returns Failed before the record is consulted. I set the record from the current acquired flag there rather than to plain false. After a reset that flag is false, so a new device starts as never acquired. If a device is created again while it is still acquired, a later loss is still recognised as one.

Acquire sets the record at the same point where it sets the flag, after both checks. A refused Acquire returns earlier and leaves the record untouched. That means a device that was lost goes on reporting InputLost while keyboardAcquireFails or mouseAcquireFails is set, and a device that was never granted goes on reporting NotAcquired. I prefer this to reporting InputLost once and NotAcquired afterwards, because the interface says that a read of a device that is not acquired changes nothing, and a result that is used up by reading it would bend that rule.

Unacquire clears the record together with the flag. This covers a caller that loses the device and then gives it up properly: from then on, the device is unacquired by choice, and the read says NotAcquired. The call is still recorded before that and still returns Ok.

Take the keyboard as an example. CreateDevice and Acquire succeed, and the test then sets keyboardAcquired to false. At present, ReadKeyboard finds keyboardMade true and keyboardAcquired false and returns NotAcquired. With the record in place, the same read finds the grant still standing and returns InputLost. A second read gives InputLost again, and after a successful Acquire the next read gets past the check as before.

For the opposite case, create the mouse and read it without acquiring it. The present code returns NotAcquired, and so does the new code, because CreateDevice copied a false mouseAcquired into the record. Acquire followed by Unacquire ends at the same result. In all of these cases the refusal comes before the caller's reading is assigned, so the caller's data stays as it was.

The visible difference for callers is confined to that one refusal. The interface describes both results as meaning that the device must be acquired again, so code that follows it recovers either way. A test that compares a direct read with NotAcquired after clearing the flag would notice, and it still has to be checked whether one does; such a check would be stating the very limitation being removed. A test that sets an acquired flag to true by hand, without Acquire, and then clears it still gets NotAcquired, since nothing was granted. The comments at the top and in ReadKeyboard have to say what the results now mean.

Tests should pin down, for each device, that a read after creation gives NotAcquired, that clearing the flag after a granted Acquire gives InputLost on two reads in a row, that a refused Acquire does not alter this, and that Unacquire brings back NotAcquired. One test should lose the keyboard while the mouse stays acquired and check that the mouse still reads Ok, since the two records must not mix. A last one should lose a device, install the platform afresh, create the device again and expect NotAcquired, which guards against the record outliving its test.

@@ -1,7 +1,9 @@
 /*
  * Simulates keyboard and mouse from the flags and key states a test sets. A device goes through
  * Open, CreateDevice and Acquire before its reads succeed, and each stage keeps its own flag in
- * the shared state, so a test can take one away and watch the caller recover.
+ * the shared state, so a test can take one away and watch the caller recover. An acquisition
+ * that was granted and then taken away by the test reads as InputLost; one never granted, or
+ * given back through Unacquire, reads as NotAcquired.
  */
 #include <cstring>
 
@@ -14,6 +16,30 @@
 const char* DeviceName(platform::InputDevice device)
 {
     return device == platform::InputDevice::Keyboard ? "keyboard" : "mouse";
+}
+
+// Whether each device was granted an acquisition that the caller has not given back. The shared
+// state cannot tell this: its acquired flags are also what a test clears to take an acquisition
+// away. A flag found clear while the grant still stands is therefore an acquisition that was lost.
+struct Grants {
+    bool keyboard = false;
+    bool mouse = false;
+};
+
+// Outlives the reset of the shared state between tests; CreateDevice brings it into line before
+// a device can be read.
+Grants grants;
+
+bool& GrantOf(platform::InputDevice device)
+{
+    return device == platform::InputDevice::Keyboard ? grants.keyboard : grants.mouse;
+}
+
+// What a read of a device gives when it was made but its acquired flag is clear. Asking changes
+// nothing, so repeated reads give the same result until the caller acts.
+platform::InputResult ResultWithoutAcquisition(platform::InputDevice device)
+{
+    return GrantOf(device) ? platform::InputResult::InputLost : platform::InputResult::NotAcquired;
 }
 
 } // namespace
@@ -46,6 +72,10 @@
             return false;
         state->mouseMade = true;
     }
+    // A new device starts without a grant, whatever an earlier test left behind. One made again
+    // while it is still acquired keeps its grant, so that a later loss is seen as one.
+    GrantOf(device) =
+        device == platform::InputDevice::Keyboard ? state->keyboardAcquired : state->mouseAcquired;
     return true;
 }
 
@@ -72,6 +102,9 @@
     if (keyboard ? state->keyboardAcquireFails : state->mouseAcquireFails)
         return platform::InputResult::Failed;
     (keyboard ? state->keyboardAcquired : state->mouseAcquired) = true;
+    // Refusals return earlier and leave the grant as it was: a lost device stays lost until an
+    // Acquire succeeds.
+    GrantOf(device) = true;
     return platform::InputResult::Ok;
 }
 
@@ -80,17 +113,20 @@
     // Succeeds whether or not the device was made or acquired; the call is recorded either way.
     state->inputCalls.push_back(std::string("unacquire ") + DeviceName(device));
     (device == platform::InputDevice::Keyboard ? state->keyboardAcquired : state->mouseAcquired) = false;
+    // Given up by the caller, so reads say NotAcquired from here on, even after a loss.
+    GrantOf(device) = false;
     return platform::InputResult::Ok;
 }
 
 platform::InputResult HeadlessInput::ReadKeyboard(uint8_t keys[256])
 {
-    // The order decides the result: a device that was not made gives Failed, one that was made but
-    // lost its acquisition gives NotAcquired, which Acquire can cure.
+    // The order decides the result: a device that was not made gives Failed. One that was made but
+    // is not acquired gives InputLost when its acquisition was taken away and NotAcquired
+    // otherwise; Acquire can cure both.
     if (!state->keyboardMade)
         return platform::InputResult::Failed;
     if (!state->keyboardAcquired)
-        return platform::InputResult::NotAcquired;
+        return ResultWithoutAcquisition(platform::InputDevice::Keyboard);
     // The size comes from the state's array because the parameter keys is only a pointer, whose
     // sizeof would not be 256.
     std::memcpy(keys, state->keys, sizeof state->keys);
@@ -103,7 +139,7 @@
     if (!state->mouseMade)
         return platform::InputResult::Failed;
     if (!state->mouseAcquired)
-        return platform::InputResult::NotAcquired;
+        return ResultWithoutAcquisition(platform::InputDevice::Mouse);
     // Starts from a default reading, so nothing from the caller's previous one remains in fields
     // not set below.
     reading = platform::MouseReading();
